When a FLI frame is read, any COLOR_64 chunk sets `colours_changed` on the screen, even if the chunk has no packets or repeats the colours already there. Whoever reads the screen is then told to refresh colours that are the same as before. The flag should become set only when a chunk really alters the colour registers or the colour map, and a flag still waiting to be cleared must stay set.

In `decode_chunk`, the COLOR_64 case calls `format::decode_color_64` on `screen.dac` and `screen.map`, and then sets `screen.colours_changed` to true without looking at what the call did. The flag therefore means that a colour chunk was present, not that a colour changed. `FliScreen` leaves it to the reader of the screen to clear the flag, so each needless setting probably costs that reader a fresh conversion of the whole colour table. A file that repeats its colours in every frame would cause that on every frame.

Two bodies show the difference, both with the flag cleared beforehand. The body `00 00` announces zero packets, so neither table is written, yet the present code leaves the flag true; the new code leaves it false. The second body has one packet with skip 0, count 1 and the components 63, 0, 0. If colour 0 is black in both tables, the flag becomes true under either version. If the same chunk arrives again after the flag is cleared, the present code sets it once more, while the new code finds both tables equal to their earlier contents and leaves it false.

I could walk the packets first and ask whether any of them names a colour. That would catch the empty chunk but not the repeated one, and it would go over the body twice. Comparing the tables before and after the decode covers both cases and needs no knowledge of the packet layout here. `format::Colours` is a `std::array`, so copying and comparing it need nothing further. The cost is two small copies and up to two comparisons per colour chunk, and I avoid even that when the flag is already set, because the answer cannot change then.

Both tables have to be compared. The registers keep the low 6 bits of each component, while the map keeps the bytes as the file gave them. A component of 0x40 written over 0 leaves the register at 0 but changes the map to 0x40, and that must still count as a change. The flag must also never go from true to false here: a first chunk may alter a colour and a second one in the same frame may repeat it, and the reader still has to hear about the first. The early return for a flag that is already set guarantees this. What is written into the two tables stays the same, since the decode call and its arguments do not change.

A test should clear the flag and then pin down four cases: an empty chunk, a repeated chunk, a chunk that changes a register, and a chunk that changes only the map. It should also check that a flag already set survives a chunk that alters nothing. One thing still has to be checked: code that replaces `dac` or `map` on its own, for instance when playback restarts, must set the flag itself and not count on the next colour chunk to do so.

@@ -14,15 +14,28 @@
 // The largest frame the player's heap can hold in one block.
 constexpr std::int32_t kMaxFrameData = 65535;
 
+// A colour chunk's packets onto the registers and the map. A chunk may hold no packet, or only
+// colours that are there already, so the colours count as changed only where a byte of either table
+// differs afterwards. Both are compared: the map keeps the two high bits that the registers drop.
+void decode_colours(format::Reader in, FliScreen& screen)
+{
+    // A mark that the reader of the screen has not cleared yet stays, whatever this chunk does.
+    if (screen.colours_changed) {
+        format::decode_color_64(in, screen.dac, screen.map);
+        return;
+    }
+    const format::Colours dac_before = screen.dac;
+    const format::Colours map_before = screen.map;
+    format::decode_color_64(in, screen.dac, screen.map);
+    screen.colours_changed = screen.dac != dac_before || screen.map != map_before;
+}
+
 void decode_chunk(std::uint16_t type, std::span<const std::uint8_t> body, FliScreen& screen,
                   format::ClippedPicture& picture)
 {
     format::Reader in(body);
     switch (type) {
-    case format::COLOR_64:
-        format::decode_color_64(in, screen.dac, screen.map);
-        screen.colours_changed = true;
-        break;
+    case format::COLOR_64: decode_colours(in, screen); break;
     case format::DELTA_FLI: format::decode_delta_fli(in, picture); break;
     case format::BLACK: format::decode_black(picture); break;
     case format::BYTE_RUN: format::decode_byte_run(in, picture, kFliHeight); break;
